When the data library refuses a value stored by a data-bound control, the user should see the errors that belong to that value. Today only the first record of the error list decides. If an error for another keyword comes first, the refusal passes silently and the data edit is not rolled back. If the control's own error comes first, the notice also lists and counts errors for other keywords. The notice should appear whenever the list holds an error for the stored keyword or for a faulty expression, and should list and count just those. Other error reports should read as they do now.

The fault is in `CommitControlStore`, on the path taken when `status` is 0, meaning that the data library refused the store. That path checks that the library reports at least one error, reads record 0 with `lists::ErrorAt(0)`, and calls `CommitControlEdit` if that record names the stored keyword or names no component. Then it returns an empty result. No record after the first is examined.

The comment above the check explains why there is a check at all: errors from an earlier call may still be in the list, and the refused store may have added none. So the code already accepts that the list can contain records that do not belong to this store. Given that, the first record is a poor stand-in for the whole list, because nothing in these lines ensures that the store's own error sits at position 0.

The result can be wrong in two ways. If a record for another keyword comes first, the condition is false, so the user gets no explanation and the rollback does not run. If the store's own record comes first, the condition is true, but `CommitControlEdit` knows nothing about the keyword and reports the whole list. The user then reads messages about values that this store did not touch.

The declared contract of `CommitControlStore` settles which behaviour is right. It says that a refused store is not kept and that only the errors it left, naming its keyword, are shown, in the way a refused commit shows them. The present lines meet that contract only when every record in the list belongs to the store, or none does. The combo box code and the report block fields both go through this function, so correcting it here covers both without touching either of them.

Take a list of two records, where the first has keyword 412 and reference 1500 and the second has keyword 730 and reference 1500, and a refused store of keyword 730. Today record 0 has a different keyword, and its reference is above 1000, so `NamesComponent` is true and the condition fails. No notice appears. With the change, the scan skips the first record, takes the second, and shows a notice that announces 1 error and contains one line.

With the same two records in the opposite order, record 0 matches 730 today and the commit goes ahead. Its notice announces 2 errors and lists the one for keyword 412 as well. With the change, the notice again announces 1 error and lists the line for keyword 730. The outcome no longer depends on the order of the records, which is the property I want.

The cheapest alternative is to loop over the records to decide, and still call `CommitControlEdit` once one matches. That would repair the silent case but leave the second case as it is, because the commit formats the complete list. A keyword parameter on `CommitEdit` or `FormatVynErrors` would reach the goal, but both are declared for the rest of the program, and their other callers rightly want the whole list. I therefore keep the selection local to this file.

For the selection I need the text of a single record, which today exists only inside the loop of `FormatVynErrors`. I move it into two helpers: `AppendErrorSource` writes the component, the keyword and the element, and `AppendErrorLine` adds the message and the newline after it. `FormatVynErrors` then calls `AppendErrorLine` for each readable record. The pieces are appended in the same order with the same literals, so its output stays the same, including the rule that an element is printed only when it is above 1. Its return value is still the library's count and not the number of lines.

The limit on readable records moves into `ReadableErrorCount`, which keeps the minimum of the library's count and `expriva::errorlist::Capacity`. The new scan needs the same limit, since it now reads beyond record 0 and must not run past the end of the list. A count of zero or less gives no iterations, so the refused path then shows nothing and returns the empty result, as it does today.

Faulty expressions need care. Their records hold characters of the expression where the keyword would be, so comparing keywords says nothing about them, and the present condition accepts them through `!NamesComponent(error)`. `BelongsToStore` keeps exactly that rule and applies it to each record. An expression error in second position is therefore reported too, where today it is missed if a component error for another keyword precedes it. Such a record carries nothing that ties it to one store, so accepting it is the safer choice: hiding it would leave the user with an unexplained refusal.

The filter also drops errors about other keywords that this same store might have caused, for instance through a dependent value. I accept that, because the contract limits the notice to the stored keyword, and a record does not say which call produced it. The keyword is the one criterion available here, and it is the one the code already relies on.

The notice must keep the wording that a refused commit uses, so its text moves into `ShowResetNotice`, which takes a count and the formatted lines. `CommitEdit` passes the count and text it passes today, so its message does not change. The refused store passes the number of records it selected, which keeps the announced number equal to the number of lines listed beneath it.

After the notice, the refused path calls `InstallEdit(0)` itself instead of going through `CommitControlEdit`. A commit that finds errors shows them and rolls the data edit back, and `InstallEdit` with 0 is the step that does so; the confirmation and the re-evaluation probably play no part once errors exist, which is worth checking when making the change. The texts are collected before the message box opens, so whatever runs in its message loop cannot alter what is being reported. The function still returns an empty result on this path, so callers that test `kept` get the same answer as before.

Tests should fill the error list with two records naming different components' keywords and refuse a store of one of those keywords, in both orders. Each order should give a single notice that announces 1 error and holds one line, followed by a rollback. Further cases are a list with records for other keywords alone, which must show nothing and leave the data edit alone, and a list with an expression error in second position, which must be shown. A check that `FormatVynErrors` still returns the full count and lists both records would guard the shared formatting.

@@ -40,6 +40,75 @@
     return error.reference > 1000;
 }
 
+// The error records that can be read: never more than the list can keep.
+LONG ReadableErrorCount()
+{
+    return std::min<LONG>(TESSAROGETNUMVYNERRORS(), static_cast<LONG>(expriva::errorlist::Capacity));
+}
+
+// Whether a refused store of `keyword` may have left the error. A faulty
+// expression's error names no component: its record holds the faulty
+// characters where a keyword would be.
+bool BelongsToStore(const lists::VynError& error, int32_t keyword)
+{
+    return error.keyword == keyword || !NamesComponent(error);
+}
+
+// Appends the component, the keyword and the element an error names; nothing
+// for an error inside an expression.
+void AppendErrorSource(CString& text, const lists::VynError& error)
+{
+    LONG command = NamesComponent(error) ? GETVYNCOMMANDFROMKEYWORD(error.keyword) : 0;
+    if (command <= 0)
+        return;
+    text += GetCommandLabel(command);
+    text += " '";
+    if (const char* name = GetComponentName(command, error.reference))
+        text += name;
+    text += "' ";
+    if (const char* keywordName = KVTGETKEYWORDNAME(static_cast<SHORT>(error.keyword - 1), 1))
+        text += keywordName;
+    if (error.element > 1) {
+        CString element;
+        element.Format("[%ld]", static_cast<long>(error.element));
+        text += element;
+    }
+    text += ":  ";
+}
+
+void AppendErrorLine(CString& text, const lists::VynError& error)
+{
+    AppendErrorSource(text, error);
+    text += error.message.c_str();
+    text += "\n";
+}
+
+// Appends one line per error that a refused store of `keyword` may have
+// left, wherever it stands in the list; the number of lines.
+int AppendStoreErrors(CString& text, int32_t keyword)
+{
+    int appended = 0;
+    LONG count = ReadableErrorCount();
+    for (LONG i = 0; i < count; ++i) {
+        lists::VynError error = lists::ErrorAt(i);
+        if (!BelongsToStore(error, keyword))
+            continue;
+        AppendErrorLine(text, error);
+        ++appended;
+    }
+    return appended;
+}
+
+// Tells the user that the edit is rolled back, and the errors that are why.
+void ShowResetNotice(int errorCount, const CString& errors)
+{
+    CString message;
+    message.Format("The data just modified is being reset to its previous value due to the following %d "
+                   "error(s):\n\n",
+                   errorCount);
+    AfxMessageBox(message + errors);
+}
+
 } // namespace
 
 CWnd* OwnerOrView(CWnd* owner, CFrameWnd* frame)
@@ -65,28 +134,9 @@
 int16_t FormatVynErrors(CString& text)
 {
     LONG count = TESSAROGETNUMVYNERRORS();
-    LONG shown = std::min<LONG>(count, static_cast<LONG>(expriva::errorlist::Capacity));
-    for (LONG i = 0; i < shown; ++i) {
-        lists::VynError error = lists::ErrorAt(i);
-        LONG command = NamesComponent(error) ? GETVYNCOMMANDFROMKEYWORD(error.keyword) : 0;
-        if (command > 0) {
-            text += GetCommandLabel(command);
-            text += " '";
-            if (const char* name = GetComponentName(command, error.reference))
-                text += name;
-            text += "' ";
-            if (const char* keywordName = KVTGETKEYWORDNAME(static_cast<SHORT>(error.keyword - 1), 1))
-                text += keywordName;
-            if (error.element > 1) {
-                CString element;
-                element.Format("[%ld]", static_cast<long>(error.element));
-                text += element;
-            }
-            text += ":  ";
-        }
-        text += error.message.c_str();
-        text += "\n";
-    }
+    LONG shown = ReadableErrorCount();
+    for (LONG i = 0; i < shown; ++i)
+        AppendErrorLine(text, lists::ErrorAt(i));
     return static_cast<int16_t>(count);
 }
 
@@ -103,11 +153,7 @@
     // meanwhile, but a window that went is not touched.
     CWndProtector frameHeld(frame);
     if (!errors.IsEmpty()) {
-        CString message;
-        message.Format("The data just modified is being reset to its previous value due to the following %d "
-                       "error(s):\n\n",
-                       static_cast<int>(errorCount));
-        AfxMessageBox(message + errors);
+        ShowResetNotice(static_cast<int>(errorCount), errors);
         ok = 0;
     }
     const bool frameShown = frame && !frameHeld.Gone();
@@ -128,13 +174,15 @@
     if (status != 0)
         return CommitControlEdit(owner, confirm);
     // Errors of an earlier call name what that call stored; this store's
-    // refusal may have left none (no component to store into). A faulty
-    // expression's error names no component: its record holds the faulty
-    // characters where a keyword would be.
-    if (TESSAROGETNUMVYNERRORS() > 0) {
-        lists::VynError error = lists::ErrorAt(0);
-        if (error.keyword == keyword || !NamesComponent(error))
-            CommitControlEdit(owner, confirm);
+    // refusal may have left none (no component to store into), or its own
+    // behind them. Only its own are shown.
+    CString errors;
+    int errorCount = AppendStoreErrors(errors, keyword);
+    if (errorCount > 0) {
+        // Ends the edit as a commit with errors does: the notice, then the
+        // values rolled back.
+        ShowResetNotice(errorCount, errors);
+        InstallEdit(0);
     }
     return {};
 }
